The texture tests check what a texture tells its render backend only for the report of changed texels after a partial write. A GPU backend also depends on a warning while the old pixels are still there, on a full report when a picture is replaced, and on word that a texture is going. Please cover those as well, including textures the cache drops. The partial-write cases should also show that texels outside the written area stay untouched, and that rows stored from the top down land correctly. Engine behaviour must not change.

The recording backend used by the partial-write test overrides one call, `textureChanged`, and keeps a pair of texture address and rectangle in `heard`. The backend interface has three texture calls, though: `textureWillChange` before texels are written, `textureChanged` after, and `textureDestroyed` before a texture goes. `SoftwareBackend` implements all three as empty functions, because it samples textures where they lie. A texture that forgot the first or the last call would therefore draw correctly on the reference backend and still break a backend that keeps its own copy.

The order matters as much as the calls. The interface says that the warning comes before the write so that draws still queued can be sent with the old texels. A count of warnings cannot show that. A warning sent after the copy would be counted just the same, so the recorder has to look at the pixels at the moment each call arrives.

I therefore make `ListeningBackend` keep one ordered list of reports. Each report has a kind, the texture's address, the rectangle for a change, and a copy of the whole texture taken when the report came. A destruction report takes no copy, because the object is on its way out and its address is all the test needs. Three separate lists would be simpler to read, but they would lose the order between a warning and the change that follows it.

The copy is made by `pixelsOf`, which has to cope with a lost context. `getData()` is null then while the pixel size stays as it was, so multiplying out the size and reading would go through a null pointer. The helper gives an empty vector in that case. The tests use the same helper, so a recorded copy and the current state are compared in the same form.

The partial-write test currently builds the backend, takes a reference and moves ownership to the runner inside its loop. Two more tests now need the same steps, so I move them into a static `install` function on the recorder. The reference stays valid until the runner is given another backend. Each pass of the loop asks for a new one, so each case still begins with an empty record.

For a write that changes something, the existing checks stay: one version step, one change report, the right texture and the right rectangle. I select the change reports with `of`, because `heard` now holds the other kinds too. I deliberately keep whatever creation reports in the record, so a change reported by `Texture::create` would still make the count wrong, as it does today.

The new checks look at the report just before the last one. It must be a warning about the same texture, and its pixels must equal `before`, which is taken straight after creation. The change report, in turn, must carry the pixels the texture ends up with. Together these place the write between the two calls. I do not assert how many warnings there are in total, since creation may send one of its own and the interface does not rule that out.

The loop over texels has a gap of its own. It runs only from `c.changed.x0` to `c.changed.x1` and over the matching rows, so it never looks at a texel that should have been left alone. In the case `{-2, 2, 2, 6}`, the test reads columns 0 and 1 of rows 2 and 3. A copy that spilled a non-zero red value into texel (3, 3) would pass. The new loop covers all sixteen texels and expects 0 wherever `c.changed` does not contain the texel, because a created texture starts transparent black. Where nothing should change at all, the whole texture is compared with `before`.

Every row block handed in today has a positive stride of `w * 4`. The parameter is a signed `ptrdiff_t`, described as the distance from one row to the row above, so rows stored from the top down are a legitimate input with a negative stride. I give the case table a `topDown` field that defaults to false. The source values stay defined by logical position, x plus 10 times y counted from the bottom, and only the place in memory changes.

With `{-2, 2, 2, 6}` stored top-down, the block is 4 by 4 texels. The pointer passed in starts at byte 48 and the stride is -16. Texel (1, 3) comes from source column 3 and row 1, so it must hold 13. That value lies at byte 44, which is 48 minus 16 plus 12. If the copy went from row to row by the absolute value of the stride, this case would fail, whereas the same rectangle with a positive stride would not notice.

I also add `{2, -1, 5, 3}`, which crosses the right and bottom edges, in both row orders, and `{-1, -1, 5, 5}`, which overhangs on every side. In the last one, texel (0, 0) must hold 11 and texel (3, 3) must hold 44. Under the present table, the only clipped rectangle that changes anything crosses the left and top edges, so skipping source rows below the texture is not exercised. With more cases a failure needs to say which one it came from, so the loop adds a trace with the case's index.

Replacing a picture deserves its own test, because `updateWithImage` takes a whole image rather than a rectangle. I go from grey 40 to grey 90 at the same 3 by 2 size, so the warning must still carry the first picture and the change must cover `{0, 0, 3, 2}`. I then lose the context and supply a 5 by 4 image, where the report must cover the new size. For that second step I check only the change, since a lost texture has no old pixels for a warning to protect.

For the end of a texture's life, the cache is the natural place to test, because it is itself a holder. One texture is held by the test and another only by the cache. `removeUnusedTextures` must make exactly the second one go. Removing the first by key must not report it while the test still holds it, and releasing that last reference must. I compare bare addresses and never read through them, since by then the object may be gone.

None of this touches the engine, and the expectations come from the contracts in the texture, cache and backend headers. I stay away from points those contracts leave open, such as whether a write wholly outside the texture sends a warning. For such a write the test still asks only that the version, the pixels and the change reports show nothing. The introductory comment also needs mending, because it says the recording backend serves partial writes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks textures and the cache that loads them from PNG files, using small grey images whose
  * pixel values show where each one came from. The texture tests cover row order, handles, lost
- * contexts, refused sizes and partial writes, the last with a backend that records what it is
- * told. The cache tests write real files into a directory of their own and look them up by bare
+ * contexts, refused sizes, partial writes and replaced images. A backend that records what it is
+ * told hears the warnings and changes of the last two, and which textures go when the cache drops
+ * them. The cache tests write real files into a directory of their own and look them up by bare
  * name or full path. The fixture must therefore set the search path before a test asks the cache
  * for anything.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -132,15 +135,54 @@
     EXPECT_EQ(log.count("Texture: invalid size"), 2u);
 }
 
-// Hears which texels changed, as a GPU backend must to upload them.
+// Hears what a GPU backend must: that texels are about to change, which ones did, and that a
+// texture is going.
 class ListeningBackend : public SoftwareBackend {
 public:
-    // Reports are kept in order, with the rectangle copied and the texture as a bare address that
-    // does not keep it alive.
+    enum Kind { WILL_CHANGE, CHANGED, DESTROYED };
+    struct Report {
+        Kind kind;
+        const Texture* texture;      // a bare address that does not keep the texture alive
+        PixelRect texels;            // empty unless CHANGED
+        std::vector<uint8_t> pixels; // the whole texture when the report came; none if DESTROYED
+    };
+
+    // The reference is taken before ownership moves to the runner, so the record stays readable
+    // until the runner is given another backend.
+    static ListeningBackend& install(SceneRunner& runner) {
+        auto backend = std::make_unique<ListeningBackend>();
+        ListeningBackend& listening = *backend;
+        runner.setRenderBackend(std::move(backend));
+        return listening;
+    }
+    // Empty for a lost texture, which keeps its size but has no pixels.
+    static std::vector<uint8_t> pixelsOf(const Texture& texture) {
+        const uint8_t* data = texture.getData();
+        if (!data) {
+            return {};
+        }
+        size_t size = size_t(texture.getPixelsWide()) * texture.getPixelsHigh() * 4;
+        return std::vector<uint8_t>(data, data + size);
+    }
+
+    void textureWillChange(const Texture& texture) override {
+        heard.push_back({WILL_CHANGE, &texture, {}, pixelsOf(texture)});
+    }
     void textureChanged(const Texture& texture, const PixelRect& texels) override {
-        heard.emplace_back(&texture, texels);
-    }
-    std::vector<std::pair<const Texture*, PixelRect>> heard;
+        heard.push_back({CHANGED, &texture, texels, pixelsOf(texture)});
+    }
+    void textureDestroyed(const Texture& texture) override {
+        heard.push_back({DESTROYED, &texture, {}, {}});
+    }
+
+    // The reports of one kind, in the order they came.
+    std::vector<Report> of(Kind kind) const {
+        std::vector<Report> found;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
+                     [kind](const Report& r) { return r.kind == kind; });
+        return found;
+    }
+    std::vector<Report> heard;
 };
 
 TEST_F(Textures, WrittenTexelsAreClippedStoredAndReported) {
@@ -148,51 +190,97 @@
     // is cut to {0, 2, 2, 4}.
     struct Case {
         PixelRect asked, changed;
+        bool topDown = false; // the rows lie in memory from the top one down
     };
     const Case cases[] = {
-        {{1, 1, 3, 2}, {1, 1, 3, 2}},  // inside
-        {{-2, 2, 2, 6}, {0, 2, 2, 4}}, // over two edges
-        {{5, 0, 9, 4}, {}},            // beside it: nothing changes
+        {{1, 1, 3, 2}, {1, 1, 3, 2}},        // inside
+        {{-2, 2, 2, 6}, {0, 2, 2, 4}},       // over two edges
+        {{-2, 2, 2, 6}, {0, 2, 2, 4}, true}, // the same with a negative stride
+        {{2, -1, 5, 3}, {2, 0, 4, 3}},       // over the other two edges
+        {{2, -1, 5, 3}, {2, 0, 4, 3}, true}, // the same with a negative stride
+        {{-1, -1, 5, 5}, {0, 0, 4, 4}},      // over all four edges
+        {{5, 0, 9, 4}, {}},                  // beside it: nothing changes
     };
     for (const Case& c : cases) {
-        auto backend = std::make_unique<ListeningBackend>();
-        // The reference is taken before ownership moves to the runner, so the record stays
-        // readable afterwards. A new backend for each case starts with an empty record.
-        ListeningBackend& listening = *backend;
-        runner().setRenderBackend(std::move(backend));
+        SCOPED_TRACE(&c - cases);
+        // A new backend for each case starts with an empty record.
+        ListeningBackend& listening = ListeningBackend::install(runner());
         Ptr<Texture> t = Texture::create(4, 4);
         uint64_t version = t->getVersion();
+        const std::vector<uint8_t> before = ListeningBackend::pixelsOf(*t);
         // Texel (x, y) of the rows handed in holds x + 10 y in its red channel.
-        int w = c.asked.width();
-        std::vector<uint8_t> rows(size_t(w) * c.asked.height() * 4);
-        for (int y = 0; y < c.asked.height(); ++y) {
+        int w = c.asked.width(), h = c.asked.height();
+        std::vector<uint8_t> rows(size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y) {
+            int stored = c.topDown ? h - 1 - y : y;
             for (int x = 0; x < w; ++x) {
-                rows[(size_t(y) * w + x) * 4] = uint8_t(x + 10 * y);
+                rows[(size_t(stored) * w + x) * 4] = uint8_t(x + 10 * y);
             }
         }
         // The stride is that of the full asked rectangle in bytes, not of the clipped part.
-        t->writePixels(c.asked, rows.data(), ptrdiff_t(w) * 4);
-
+        ptrdiff_t stride = ptrdiff_t(w) * 4;
+        const uint8_t* bottom = rows.data();
+        if (c.topDown) {
+            // The bottom row lies last, and each row above it one stride earlier.
+            bottom += stride * (h - 1);
+            stride = -stride;
+        }
+        t->writePixels(c.asked, bottom, stride);
+
+        const auto changes = listening.of(ListeningBackend::CHANGED);
         if (c.changed.isEmpty()) {
             EXPECT_EQ(t->getVersion(), version);
-            EXPECT_TRUE(listening.heard.empty());
+            EXPECT_TRUE(changes.empty());
+            EXPECT_EQ(ListeningBackend::pixelsOf(*t), before);
             continue;
         }
         // One write makes one version step and one report, however many rows it covers.
         EXPECT_EQ(t->getVersion(), version + 1);
-        ASSERT_EQ(listening.heard.size(), 1u);
-        EXPECT_EQ(listening.heard[0].first, t.get());
-        EXPECT_EQ(listening.heard[0].second, c.changed);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].texture, t.get());
+        EXPECT_EQ(changes[0].texels, c.changed);
+        EXPECT_EQ(changes[0].pixels, ListeningBackend::pixelsOf(*t));
+        // The warning comes right before that report, while the old pixels are still there.
+        ASSERT_GE(listening.heard.size(), 2u);
+        const ListeningBackend::Report& warning = listening.heard[listening.heard.size() - 2];
+        EXPECT_EQ(warning.kind, ListeningBackend::WILL_CHANGE);
+        EXPECT_EQ(warning.texture, t.get());
+        EXPECT_EQ(warning.pixels, before);
         EXPECT_EQ(TextureDamage::changedSince(*t, version), c.changed);
-        for (int y = c.changed.y0; y < c.changed.y1; ++y) {
-            for (int x = c.changed.x0; x < c.changed.x1; ++x) {
+        for (int y = 0; y < t->getPixelsHigh(); ++y) {
+            for (int x = 0; x < t->getPixelsWide(); ++x) {
                 // Source positions count from the asked corner, not the clipped one. In the second
                 // case texel (0, 2) must hold 2, from source column 2 and row 0, which fails if
-                // clipping forgets to skip the cut columns.
-                EXPECT_EQ(t->row(y)[x * 4], (x - c.asked.x0) + 10 * (y - c.asked.y0));
+                // clipping forgets to skip the cut columns. Texels not written stay at 0.
+                bool written = c.changed.contains({x, y, x + 1, y + 1});
+                int expected = written ? (x - c.asked.x0) + 10 * (y - c.asked.y0) : 0;
+                EXPECT_EQ(t->row(y)[x * 4], expected);
             }
         }
     }
+}
+
+TEST_F(Textures, ReplacedImagesAreReportedWhole) {
+    ListeningBackend& listening = ListeningBackend::install(runner());
+    Ptr<Texture> t = Texture::createWithImage(*greyImage(3, 2, 40));
+    ASSERT_TRUE(t);
+    const std::vector<uint8_t> before = ListeningBackend::pixelsOf(*t);
+    listening.heard.clear();
+    t->updateWithImage(*greyImage(3, 2, 90));
+    ASSERT_FALSE(listening.heard.empty());
+    EXPECT_EQ(listening.heard.front().kind, ListeningBackend::WILL_CHANGE);
+    EXPECT_EQ(listening.heard.front().pixels, before);
+    EXPECT_EQ(listening.heard.back().kind, ListeningBackend::CHANGED);
+    EXPECT_EQ(listening.heard.back().texels, (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(listening.heard.back().pixels, ListeningBackend::pixelsOf(*t));
+
+    // After a loss the report covers the size of the new image, not of the lost one.
+    t->loseContext();
+    listening.heard.clear();
+    t->updateWithImage(*greyImage(5, 4, 7));
+    ASSERT_FALSE(listening.heard.empty());
+    EXPECT_EQ(listening.heard.back().kind, ListeningBackend::CHANGED);
+    EXPECT_EQ(listening.heard.back().texels, (PixelRect{0, 0, 5, 4}));
 }
 
 TEST_F(Cache, GivesTheSameTextureForTheSameFileByNameOrPath) {
@@ -237,6 +325,32 @@
     }
 }
 
+TEST_F(Cache, DroppedTexturesGoWithTheirLastHolder) {
+    ListeningBackend& listening = ListeningBackend::install(runner());
+    write("held.png", 50);
+    write("unheld.png", 60);
+    auto& cache = TextureCache::getInstance();
+    Ptr<Texture> held = cache.addImage("held.png");
+    // Bare addresses, compared below but never dereferenced.
+    const Texture* heldAddress = held.get();
+    const Texture* unheldAddress = cache.addImage("unheld.png").get();
+    ASSERT_TRUE(heldAddress && unheldAddress);
+    listening.heard.clear();
+
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("held.png"), held);
+    // Removing the key takes the cache's reference only, so the held texture is not reported yet.
+    EXPECT_TRUE(cache.removeTextureForKey("held.png"));
+    auto gone = listening.of(ListeningBackend::DESTROYED);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].texture, unheldAddress);
+
+    held.reset();
+    gone = listening.of(ListeningBackend::DESTROYED);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[1].texture, heldAddress);
+}
+
 TEST_F(Cache, MissingAndUndecodableFilesGiveNoTexture) {
     std::filesystem::path junk = dir / "junk.png";
     FileUtils::writeFileAtomically(junk.string(), std::string("not a picture"));
